When a poll or a send over long polling is answered with 429 or 503, the transport ends the whole connection, even if the answer's Retry-After header says when to come back. A briefly busy server then has to serve a reconnection as well. We want such an answer respected: wait as asked, in seconds or until an HTTP date, but at least one second, then make the same request again. Records sent meanwhile must follow in order. If the header is missing or unreadable, or asks for longer than the request's own time limit, the connection should still end with today's error. Opening stays as it is.

In `finished()`, an answer is first reduced to a status, and the only status that leads to a second attempt is 401. Everything else goes into the `switch`. For a poll, a status without its own branch reaches `end(requestFailure(reply, false))`. For a send, anything outside 200 to 299 reaches `end(requestFailure(reply, exchange.timedOut))`. A 503 therefore ends the transport with "Unexpected response code: 503.", and nothing on that path looks at the headers.

That is a poor reaction to a server that only asks for a pause. `HubConnectionOptions` describes reconnection as a series of delays, and the room hub's series starts at 0 ms. Ending the transport therefore probably causes a new negotiation and a new opening GET almost at once, which is more work for the server than the one request it declined. Retry-After exists to prevent this, and the transport is the only layer that holds the reply carrying it.

The decision belongs between the 401 block and the `switch`, because polls and sends need the same treatment there. The exchange still has its verb, its body and its limit at that point, so calling `issue(exchange, step)` again repeats the same request, just as the 401 path already does. Putting the logic into both `case` branches would duplicate it.

The wait needs something to hold it, and the exchange's own `timer` is free: the request is over, and the time limit no longer has anything to guard. The `Timer` class cancels its pending task when it is reset, and `cancel()` begins with `exchange.timer.reset()`. A wait is therefore dropped by the same call that drops a request in flight. I still have to check that every way of ending the transport goes through `cancel()`, but the comment on `stop()` being silent suggests it does. No new member is needed, so the class declaration stays as it is.

The wait does break one assumption in `flush()`. Today `m_sending.reply` alone means that a POST is under way. During a wait there is no reply, so a call to `send()` would pass that check, overwrite `m_sending.body` with the newer records and lose the ones being held back. The condition therefore also has to test `m_sending.timer.armed()`. While a POST is out the timer is armed anyway, so the extra test changes nothing for that case.

Suppose record A is answered with 503 and "Retry-After: 5", and B is sent two seconds later. Under the present lines the transport ends on A's answer, so B has no transport to go through. Under the new lines A's body stays in `m_sending`, B goes into `m_queue`, and A is posted again after 5000 ms. Once that POST succeeds, B leaves in the next one. I considered putting A back in front of the queue and merging it with B, but that would hand a larger body to a server that has just said it is overloaded.

Retry-After comes in two forms. The number of seconds is simple: `toInt` rejects text and values beyond an `int`, so the conversion to milliseconds cannot overflow, and a negative number counts as unreadable. The other form is an HTTP date, for which I accept the current fixed-length form ending in GMT. I read its date and its time separately and combine them in UTC, because parsing the text as local time could shift it when it falls into a daylight-saving change.

A date is only useful relative to a "now", and a desktop clock can be minutes off. The reply's `Date` header gives the server's own time, so subtracting it avoids that error. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:45 GMT", the wait is 8000 ms whatever the local clock says. The local UTC time is used only if `Date` is missing or unreadable.

The wait needs an upper bound, since a connection that stays silent for an hour while counting as open is worse than one that fails. `exchange.limit` is a natural choice: it is how long this very request was allowed to go unanswered. `HubConnectionOptions` defaults to 15000 ms for sends and 100000 ms for polls. With those values "Retry-After: 60" holds back a poll but ends the transport when it answers a send, and 120 ends it in both cases, with the error it gives today. A wait exactly equal to the limit is accepted.

It needs a lower bound too. "Retry-After: 0", or a date that has already passed, would otherwise make `finished()` and `issue()` chase each other as fast as the server answers. I raise such waits to 1000 ms. The comparison with the limit uses the value the server asked for, before it is raised, so an unusually short configured limit does not turn a zero into a failure.

Two interactions with existing behaviour matter here. A timed-out request has its status forced to 0, so it can never be mistaken for a 429 or a 503. And the bearer token may expire during the wait, so `repeated` is cleared before the timer starts, and the repeat gets its own chance to fetch a fresh token after a 401. The comment above the 401 check has to say so.

I leave the open alone. Its caller is waiting for one callback, and the options give opening a transport its own time limit, so a hidden wait would use up that limit. Failing at once lets the connection decide what to try next. I also do not count the repeats: each one is made only because the server asked for it again, and they are at least a second apart. If the server has forgotten the connection by then, it presumably answers with another status, and that ends the transport as before.

A 429 or 503 without the header must keep its present result, because not every such answer promises recovery, and inventing a delay would change failures that nobody has asked to change. The comments in the poll and send branches need adjusting, since it is no longer true that any non-2xx answer to a POST ends the transport.

Tests can use a manual scheduler for all of this. They should check that a poll answered with 503 and "Retry-After: 5" is not repeated at 4999 ms and is repeated at 5000 ms without a closed event, and that a held POST goes out again with the same body before any newer records. Further cases are zero seconds, the date pair above, a wait beyond the limit, a missing header, a stop during the wait after which neither a poll nor a POST follows, and a 401 on the repeat.

@@ -5,9 +5,15 @@
 #include "foundation/hub/Negotiation.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +36,55 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// However little a busy server asks for, a repeat waits at least this long, so that a
+// "Retry-After: 0" or a date already past does not become a tight loop of requests.
+constexpr std::chrono::milliseconds shortestRetryWait{1000};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives nothing.
+std::optional<QDateTime> httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The date and the time are read apart and joined in UTC: read as one local date-time, the
+    // text could fall into a daylight-saving change and shift.
+    const QDate date = QLocale::c().toDate(text.sliced(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given in seconds ("5") or as a date; negative for a date
+// already past, nothing when the header is missing or unreadable.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = header.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<QDateTime> until = httpDate(header);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own clock where it tells it, since this machine's may be wrong.
+    const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::milliseconds(now.msecsTo(*until));
+}
+
+// How long to wait before a declined request goes again. Nothing means that it should not: the
+// status is not one of a busy server, no wait was asked for, or a longer one than `longest`.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const QNetworkReply& reply, int status,
+                                                          std::chrono::milliseconds longest) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> asked = retryAfter(reply);
+    if (!asked || *asked > longest)
+        return std::nullopt;
+    return std::max(*asked, shortestRetryWait);
+}
+
 // A time-out is checked first, because the abort that ends a timed-out reply leaves only an abort
 // message. Next any HTTP status: a 503 gives "Unexpected response code: 503." with status 503.
 // Otherwise the network layer's own text is used.
@@ -71,8 +126,8 @@
     issue(m_receiving, Step::Open);
 }
 
-// The reply is disconnected before the abort, so the abort's own finished signal never reaches
-// finished().
+// Resetting the timer also drops a repeat that waits for a busy server. The reply is disconnected
+// before the abort, so the abort's own finished signal never reaches finished().
 void LongPollingTransport::cancel(Exchange& exchange) {
     exchange.timer.reset();
     if (QNetworkReply* reply = exchange.reply.data()) {
@@ -116,13 +171,25 @@
     if (m_stopped)
         return;
     const int status = exchange.timedOut ? 0 : statusOf(reply);
-    // The 401 retry happens once per request. poll() and flush() clear repeated, so every new poll
-    // or POST may retry once. The fresh token stays for all later requests.
+    // The 401 retry happens once per request. poll(), flush() and the wait below clear repeated, so
+    // every new poll or POST, and every repeat after a wait, may retry once. The fresh token stays
+    // for all later requests.
     if (status == 401 && !exchange.repeated && m_freshToken) {
         exchange.repeated = true;
         m_token = m_freshToken();
         issue(exchange, step);
         return;
+    }
+    // A busy server may say when to come back; the same request then goes again after that wait.
+    // The wait may last as long as the request itself could have gone unanswered. An open does not
+    // wait: it fails at once, and the connection decides what to try next.
+    if (step != Step::Open) {
+        if (const auto wait = waitBeforeRepeat(reply, status, exchange.limit)) {
+            // The token may expire meanwhile, so the repeat has its own 401 retry.
+            exchange.repeated = false;
+            exchange.timer.start(m_scheduler, *wait, [this, &exchange, step] { issue(exchange, step); });
+            return;
+        }
     }
     switch (step) {
     case Step::Open:
@@ -159,12 +226,13 @@
         } else if (status == 204) {
             end(std::nullopt);
         } else {
+            // A 429 or 503 comes here only when it asked for no wait, or for too long a one.
             end(requestFailure(reply, false));
         }
         return;
     case Step::Send:
-        // Any non-2xx answer ends the transport. After a success, flush() sends whatever queued
-        // during the POST.
+        // Any non-2xx answer that led to no repeat above ends the transport. After a success,
+        // flush() sends whatever queued during the POST and its waits.
         if (status < 200 || status > 299)
             end(requestFailure(reply, exchange.timedOut));
         else
@@ -190,8 +258,9 @@
 
 void LongPollingTransport::flush() {
     // One POST at a time: the server refuses overlapping ones, so what comes meanwhile waits and
-    // goes merged into the next.
-    if (!m_open || m_stopped || m_sending.reply || m_queue.isEmpty())
+    // goes merged into the next. A POST waiting to be repeated has no reply, but its timer is
+    // armed and its body must not be overwritten.
+    if (!m_open || m_stopped || m_sending.reply || m_sending.timer.armed() || m_queue.isEmpty())
         return;
     m_sending.verb = "POST";
     // Records A and B passed to send() while a POST is out leave together as one body "AB".
